The lock tests play another program that holds the file with flock or with a classic fcntl record lock. Linux programs can also take a record lock that belongs to the open file description instead of the process, and no lock test covers that. The test that renames a new file over the name while a run waits is narrower still, because it tries flock alone. I want both tests to cover all three kinds of lock. Where the test's own opening and closing of the file leaves the lock held, they should also confirm that the change run is still waiting.

The helper class `lock_holder` stands in for the other program. Its `kind` enum has two values, `flock_lock` and `record_lock`, and its private `set` ends in a single `fcntl` call with `F_SETLK`. So the tests can only play a program that uses flock or one that uses process-owned record locks. Linux has a third form, the open file description lock, which is taken with `F_OFD_SETLK` and the same `struct flock`. A program that holds a file this way deserves the same respect from a waiting run.

The two fcntl forms conflict with each other in the kernel. An open file description lock held by the test process blocks a record lock that another process asks for on the same range, exactly as a classic one does. A run that already waits for `record_lock` should therefore wait for the new kind too, without any change to the program. I infer that from the kernel's rules and from the existing checks, so the new rounds pin down behaviour that should already hold.

What sets the two forms apart is when the lock ends. A classic record lock belongs to the process, and it disappears as soon as that process closes any descriptor of the file. An open file description lock stays until it is released or the last descriptor of that description is closed. This matters here because the waiting test opens the file a second time as `third`, closes it, and then calls `read_file(path)`. In the `record_lock` rounds the lock is already gone after `close(third)`, while the new kind survives both steps.

That difference makes a stronger check possible. Today, after `EXPECT_TRUE(read_file(path) == mp3)`, the test goes straight on to release the holder. With flock or the new kind the holder still has its lock at that point, so the change run must still be waiting. I ask `change.ended_within` for another 100 milliseconds and expect false. I leave `record_lock` out of this check on purpose, because there the run is free to finish once the test has closed a descriptor.

The smallest place for the new form is `lock_holder` itself. I add `description_lock` to the enum and let `set` choose between `F_OFD_SETLK` and `F_SETLK`. A separate holder class would repeat the constructor, the deleted copies and the release, all for one different command. The call also needs `l_pid` to be zero, since the kernel refuses the request otherwise. `struct flock whole {}` is value-initialised, so that is already satisfied, and the zero start and length cover the whole file.

With three kinds and two tests that want them all, I put the list in one array, `LOCK_KINDS`, and the trace text in a small function, `lock_name`. The waiting test currently spells the two kinds out in its loop and picks the label with a conditional expression, and a third kind would turn that into a nested one. The existing labels, flock and fcntl, stay as they are. The new one reads as fcntl on the open file description, so a failure message tells the two fcntl forms apart.

The waiting test loops over the kinds and, inside that, over `exclusive` being true and false. At present that makes four rounds, and with the new array it makes six. Take the new round with `description_lock` and `exclusive` true. `holder.hold(true)` sends `F_WRLCK` through `F_OFD_SETLK`, the change run prints its waiting line, and it is still waiting after the test has reread the file. Only after `holder.release()` does `change.wait` return the output with the success line.

The block that starts with the condition on `record_lock` checks that waiting runs take no flock while a record lock is busy. The new kind is a record lock as well, so the condition becomes anything other than `flock_lock`. For `description_lock` this is a cleaner trial than the classic one, because closing `third` afterwards does not let the lock go early. The comment inside the block speaks of the record lock, and that wording stays true for both fcntl forms.

The rename test holds the first file with `lock_holder::flock_lock` only. The behaviour it guards, namely that the run works on the file the name leads to once the lock is free, should not depend on how the first file was locked. I wrap its main part in a loop over `LOCK_KINDS` and keep every check inside. The clean run that produces `second_changed` stays in front of the loop, since its result is the same yardstick for each kind.

Repeating that part needs one preparation. The test gives the first file an extra name, `first.mp3`, with `link`, and expects 0. On a second pass that name would still exist, so `link` would return -1 with `EEXIST` and the `ASSERT_EQ` would stop the test. I therefore remove `first.mp3` at the top of each pass. The path itself needs no such care. After a pass it leads to the saved file, which has no other name, so writing `first` over it cannot reach an older file.

The classic record lock is the delicate case in the rename test, because any close of the locked file by the test process would drop it. Between `holder.hold(true)` and `holder.release()` the test writes only `saved.tmp`, which is a different file, and then renames it, which opens nothing. The locked file is not opened again until the release, when `read_file` checks `first.mp3`. So all three kinds really are held while the name changes, and no special case is needed.

Some comments and one skip message have to follow. The comment on `lock_holder` should name the third form and say when a classic record lock ends, because that explains why one check leaves it out. The waiting test's comment speaks of either kind, which no longer fits three. The rename test's reason for skipping on Windows mentions flock alone, so it gains fcntl. `F_OFD_SETLK` comes from `fcntl.h`, which already has to supply `F_SETLK`, so no new include is needed.

@@ -69,11 +69,14 @@
   }
 }
 
-// A program that holds the file with flock, or with a record lock as fcntl
-// and lockf take it; the test process is that program.
+// A program that holds the file with flock, with a record lock as fcntl and
+// lockf take it, or with an open file description lock, the record lock that
+// belongs to the open file and not to the process; the test process is that
+// program. A process's own record lock ends as soon as the process closes any
+// descriptor of the file; the other two outlast that.
 class lock_holder {
  public:
-  enum kind { flock_lock, record_lock };
+  enum kind { flock_lock, record_lock, description_lock };
   lock_holder(const std::string& path, kind k) : fd_(open(path.c_str(), O_RDWR)), kind_(k) {}
   lock_holder(const lock_holder&) = delete;
   lock_holder& operator=(const lock_holder&) = delete;
@@ -87,13 +90,28 @@
     struct flock whole {};
     whole.l_type = record_type;
     whole.l_whence = SEEK_SET;
-    return fcntl(fd_, F_SETLK, &whole) == 0;
+    return fcntl(fd_, kind_ == description_lock ? F_OFD_SETLK : F_SETLK, &whole) == 0;
   }
   int fd_;
   kind kind_;
 };
 
-// A run waits for a program that holds the file's lock, of either kind,
+const lock_holder::kind LOCK_KINDS[] = {lock_holder::flock_lock, lock_holder::record_lock,
+                                        lock_holder::description_lock};
+
+std::string lock_name(lock_holder::kind k) {
+  switch (k) {
+    case lock_holder::flock_lock:
+      return "flock";
+    case lock_holder::record_lock:
+      return "fcntl";
+    case lock_holder::description_lock:
+      return "fcntl on the open file description";
+  }
+  return "unknown lock";
+}
+
+// A run waits for a program that holds the file's lock, of any kind,
 // says so once, and then works on what that program left.
 TEST(OtherPrograms, ARunWaitsForTheLock) {
   TESSIK_LINUX_ONLY("holds the lock with flock and fcntl, which Windows programs do not take");
@@ -102,10 +120,9 @@
   const std::string waiting = waiting_line(path);
   const bytes mp3 = frames(PLAIN, 3);
   write_file(path, mp3);
-  for (const auto kind : {lock_holder::flock_lock, lock_holder::record_lock}) {
+  for (const auto kind : LOCK_KINDS) {
     for (const bool exclusive : {true, false}) {
-      SCOPED_TRACE(std::string(kind == lock_holder::flock_lock ? "flock" : "fcntl") +
-                   (exclusive ? ", held exclusively" : ", held shared"));
+      SCOPED_TRACE(lock_name(kind) + (exclusive ? ", held exclusively" : ", held shared"));
       lock_holder holder(path, kind);
       ASSERT_TRUE(holder.hold(exclusive));
       running_process show(tessik({path}));
@@ -114,7 +131,7 @@
       EXPECT_EQ(show.ended_within(std::chrono::milliseconds(exclusive ? 300 : 5000)), !exclusive);
       EXPECT_TRUE(change.says_within(waiting, std::chrono::seconds(5)));
       EXPECT_FALSE(change.ended_within(std::chrono::milliseconds(100)));
-      if (kind == lock_holder::record_lock) {
+      if (kind != lock_holder::flock_lock) {
         // While the record lock is busy, the waiting runs take no flock even
         // for a moment: a third program's flock is never refused.
         const int third = open(path.c_str(), O_RDONLY);
@@ -128,6 +145,11 @@
         EXPECT_EQ(refused, 0);
       }
       EXPECT_TRUE(read_file(path) == mp3);
+      if (kind != lock_holder::record_lock) {
+        // The test has opened and closed the file meanwhile, which ends only
+        // a process's own record lock: the change still waits.
+        EXPECT_FALSE(change.ended_within(std::chrono::milliseconds(100)));
+      }
       ASSERT_TRUE(holder.release());
       const process_result changed = change.wait(std::chrono::seconds(10));
       EXPECT_EQ(changed.out, SET_COPYRIGHT + SUCCESS);
@@ -147,7 +169,7 @@
 // save) while a run waits for the lock: the run works on the file that the
 // name leads to once the lock is free, and the first file stays as it was.
 TEST(OtherPrograms, ANameRenamedOverWhileARunWaits) {
-  TESSIK_LINUX_ONLY("holds the lock with flock and renames files under the running program");
+  TESSIK_LINUX_ONLY("holds the lock with flock and fcntl, and renames files under the running program");
   temp_dir dir;
   const std::string path = dir.file("a.mp3");
   const bytes first = id3v2_tag({0, 0, 2, 1}, 257) + frames({0xFF, 0xFB, 0x90, 0x6C}, 4);
@@ -159,21 +181,26 @@
   const bytes second_changed = read_file(path);
   ASSERT_FALSE(second_changed == second);
 
-  write_file(path, first);
-  ASSERT_EQ(link(path.c_str(), dir.file("first.mp3").c_str()), 0);  // the first file, under a name of its own
-  lock_holder holder(path, lock_holder::flock_lock);
-  ASSERT_TRUE(holder.hold(true));
-  running_process run(tessik({"-c", "0", path}));
-  ASSERT_TRUE(run.says_within(waiting_line(path), std::chrono::seconds(5)));
-  write_file(dir.file("saved.tmp"), second);
-  ASSERT_EQ(rename(dir.file("saved.tmp").c_str(), path.c_str()), 0);
-  ASSERT_TRUE(holder.release());
-  const process_result r = run.wait(std::chrono::seconds(10));
-  EXPECT_EQ(r.out, clean.out);
-  EXPECT_EQ(r.err, waiting_line(path));
-  EXPECT_EQ(r.status, clean.status);
-  EXPECT_TRUE(read_file(dir.file("first.mp3")) == first) << "the first file was written";
-  EXPECT_TRUE(read_file(path) == second_changed);
+  for (const auto kind : LOCK_KINDS) {
+    SCOPED_TRACE(lock_name(kind));
+    std::remove(dir.file("first.mp3").c_str());  // from the kind before
+    write_file(path, first);
+    ASSERT_EQ(link(path.c_str(), dir.file("first.mp3").c_str()), 0);  // the first file, under a name of its own
+    lock_holder holder(path, kind);
+    ASSERT_TRUE(holder.hold(true));
+    running_process run(tessik({"-c", "0", path}));
+    ASSERT_TRUE(run.says_within(waiting_line(path), std::chrono::seconds(5)));
+    // Neither step opens the locked file, so a record lock stays held too.
+    write_file(dir.file("saved.tmp"), second);
+    ASSERT_EQ(rename(dir.file("saved.tmp").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(holder.release());
+    const process_result r = run.wait(std::chrono::seconds(10));
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, waiting_line(path));
+    EXPECT_EQ(r.status, clean.status);
+    EXPECT_TRUE(read_file(dir.file("first.mp3")) == first) << "the first file was written";
+    EXPECT_TRUE(read_file(path) == second_changed);
+  }
 }
 
 // What is no regular file is refused at once: a FIFO would make the open
